One-pixel dots are a kind of their own for the spreading commands, but they are only partly supported. Spreading the figures stored in the work rows as one-pixel dots draws no dots, although the same rows give dots at the normal pen width. Spreading stereo chains as one-pixel dots draws the points, but without the separate stereo colour that each row gets for ordinary dots, so the rows cannot be told apart. One-pixel dots should work in both places just as ordinary dots do, except that they keep their pen width of 0.

The kind kOnePixelDot, 32979, is a request for ordinary dots drawn with a pen width of 0. CreateFigureFromRow understands this: it sets width to 0 and replaces kind with ID_FIG_DOT before it goes on. That replacement is local to the function, though. Any code that looks at the figure kind before calling CreateFigureFromRow still sees 32979, and two of the spreading functions do look at it first.

The first is SpreadRowFigures. It hands over a row's m_dots only when figureKind == ID_FIG_DOT, and the call then names ID_FIG_DOT itself. With 32979 the comparison fails, so the dots are never passed on. The rest of the loop body deals with stored runs of other figures and probably has no case for 32979, so the row gives nothing. The second is the pane kind 5 branch of SpreadRowChains, which calls FindToolEntry(figureKind, LAYER_REF). One-pixel dots most likely have no tool entry of their own, because CreateFigureFromRow swaps the kind before it needs one. In that case entry is null and the block that gives each row its stereo colour is skipped.

Two examples show the effect. Take a pen width of 3 and a work row with three stored dots. SpreadRowFigures(ID_FIG_DOT) makes three dots of width 3, while SpreadRowFigures(32979) makes none. Now take two stereo rows, each with a tip of 8, and a stereo cycle with bounds 0 and 15 and a period of 16. Spread as ID_FIG_DOT, the rows use colour indexes 0 and 1. Spread as 32979, both rows are drawn, but entry is null, so both sets of dots take the colour that the dot entry already has.

The cause is the same in both places: the knowledge that a one-pixel dot is a dot as far as tools are concerned exists only inside CreateFigureFromRow. I put it into a small function, ToolEntryKind, in the anonymous namespace. It returns ID_FIG_DOT for kOnePixelDot and any other kind unchanged. CreateFigureFromRow, the pane 5 lookup and the dot test in SpreadRowFigures all use it, so the three places cannot disagree about the rule.

The simplest alternative is to convert figureKind at the top of each spreading function. That would lose the width, because CreateFigureFromRow can only choose a width of 0 while it still receives kOnePixelDot. So only the lookup and the comparison use the converted kind, and the call in SpreadRowFigures passes figureKind as given. A second comparison with kOnePixelDot at each place would also work, but it would repeat the rule that is already missing in two places.

Inside CreateFigureFromRow the order matters. The width has to be decided from the incoming kind before that kind is replaced. I make width a const initialised from that test, and the replacement follows on the next line. For 32979 the result is still width 0 and ID_FIG_DOT, and for every other kind it is still m_nPenWidth with the kind untouched. Callers that already pass kOnePixelDot directly therefore get what they get now.

With the new lines, the row with three dots gives three dots of width 0 for 32979, and still three of width 3 for ID_FIG_DOT. The two stereo rows get colour indexes 0 and 1 in either width. The dot entry's colour is now replaced during a one-pixel spread too, but the existing restoring after the loop covers that, since it works on whatever entry was found. If the reference layer has no dot entry, entry is null as before and the rows are drawn without the stereo colours. A row that holds other figures but no dots passes a count of 0, which the count < 1 check rejects.

A test should spread a work row with several dots as kOnePixelDot under a non-zero pen width, and check both the number of figures and that GetPenWidth returns 0. The same row spread as ID_FIG_DOT should keep the document's pen width. For pane kind 5, two checked rows spread as kOnePixelDot should give two different pen colours taken from m_stereoColors, and the dot entry's own colour should be back in place afterwards.

@@ -41,6 +41,15 @@
     }
 }
 
+// The kind under which a figure kind's tool entry is found. One-pixel dots are ordinary dots to
+// the tool table and differ in pen width only, so they share the entry of ID_FIG_DOT; every other
+// kind stands for itself. CreateFigureFromRow still has to be given the kind as it came, since it
+// takes the pen width from it.
+int ToolEntryKind(int kind)
+{
+    return kind == kOnePixelDot ? ID_FIG_DOT : kind;
+}
+
 // A box-like figure from its measuring points: anchor 0, opposite corner 2, turned towards 1.
 template <typename Figure, typename... Extra>
 std::unique_ptr<CElement> FromThreePoints(const Vec2* p, COLORREF color, int width, Extra... extra)
@@ -96,12 +105,10 @@
     // needs.
     if (!stored || count < 1)
         return;
-    int width = m_doc.m_nPenWidth;
-    // A one-pixel dot is drawn as an ordinary dot with a pen width of 0.
-    if (kind == kOnePixelDot) {
-        kind = ID_FIG_DOT;
-        width = 0;
-    }
+    // A one-pixel dot is drawn as an ordinary dot with a pen width of 0. The width is chosen
+    // first, while the kind still tells the two apart.
+    const int width = kind == kOnePixelDot ? 0 : m_doc.m_nPenWidth;
+    kind = ToolEntryKind(kind);
     // The sampling variants exist only for boxes and ellipses. In that case the tool entry is
     // looked up under ID_FIG_SAMPLING rather than under the kind.
     const bool sampling =
@@ -344,7 +351,9 @@
     // even and at least 2. For example, a tip of 8 gives half 4: points 0 to 3 are passed first,
     // then points 4 to 7.
     if (paneKind == 5) {
-        ToolEntry* entry = m_doc.FindToolEntry(figureKind, LAYER_REF);
+        // One-pixel dots are coloured through the entry of the ordinary dots, the one that
+        // CreateFigureFromRow draws them with.
+        ToolEntry* entry = m_doc.FindToolEntry(ToolEntryKind(figureKind), LAYER_REF);
         const COLORREF saved = entry ? entry->color : 0;
         const CCyclicIndex& cycle = m_doc.m_stereoColorIndex;
         int c = 0;
@@ -355,7 +364,8 @@
             if (entry) {
                 // A fresh index is built from the document cycle's bounds and period, starting at
                 // c, the count of rows drawn so far. The document's own cycle is not advanced. The
-                // entry's colour is replaced for each row and restored after the loop.
+                // entry's colour is replaced for each row and restored after the loop, so dots of
+                // either width show which row they belong to.
                 CCyclicIndex index(cycle.Low(), cycle.High(), c, cycle.Period());
                 index.Normalize();
                 const auto i = static_cast<std::size_t>(index.Get());
@@ -400,9 +410,10 @@
     for (const CRowRecord* row : rows) {
         if (row->GroupTotal() <= 0)
             continue;
-        // All of a row's dots are passed in one call, which makes one dot per point.
-        if (figureKind == ID_FIG_DOT) {
-            CreateFigureFromRow(ID_FIG_DOT, row->m_dots.data(),
+        // All of a row's dots are passed in one call, which makes one dot per point. The kind is
+        // passed on as given, so that one-pixel dots get their pen width of 0.
+        if (ToolEntryKind(figureKind) == ID_FIG_DOT) {
+            CreateFigureFromRow(figureKind, row->m_dots.data(),
                                 static_cast<int>(row->m_dots.size()), LAYER_REF, -1);
             continue;
         }
